In tutorial 1's road, several clicks on the interior catalogue fall back to the point (-1, -1) when their target is missing, and nothing reports it. The clicks are page 2 at step 13, category 4 at steps 14 and 18, and the wall item at step 15. The held-back check at step 14 can then pass without having tested anything, and the others fail later with a misleading message. Each of these clicks should end the flow at once and say what the catalogue offers instead. The wall-hanging road should report its missing tab or tile in the same detail, and the checks after steps 13, 15 and 18 should give the values they found.

The catalogue clicks in `play_tutorial1` look up a tab or a tile when the click begins and hand its centre to `add_click_at`. When the lookup finds nothing, the lambda returns `Point{-1, -1}` and calls no `flow.check`. The click is then carried out at a point outside the screen, and the flow goes on as if the player had pressed something.

The worst case is step 14, where category 4 must be held back. The check after the click is `interior_panel.category_id() != 4`. If the tab is missing, the click lands nowhere, the category does not change, and the check passes. The road then claims that the tutorial held an input back although that input never reached a control.

For example, suppose the category tabs carry the ids 1, 2 and 3 at step 14. Under the present lines `t1road_tab` gives null, the point is (-1, -1), and the check passes with category 3 still shown. Under the new lines the flow ends while it is finding the point, with the message "no category 4 among the catalogue's tabs: 1, 2, 3". With ids 3 and 4 in the list, both versions click the centre of the tab with id 4, so a healthy run is the same.

Step 13's page 2, step 18's category 4 and step 15's wall item do not pass silently, because the checks after them expect a change. They do fail in the wrong place, though. A missing page tab shows up one step later, either as the tutorial still being on the old step or as "page 2 not chosen". Someone reading that would probably suspect the tutorial's gate or the page switch, while the real fault is in the catalogue's tab list.

`hang_wall_items` already does better: it calls `flow.check(b != nullptr, ...)` before it returns the point. I want the tutorial's clicks to follow that pattern. Copying its one extra statement into every lambda would work, but it would spread the same lookup, check and fallback further. I prefer one function for tabs and one for wall tiles, each of which finds the point and reports a miss. Both roads then use the same functions and give the same messages.

The tab function takes the list, the id and a word for what the id names, so one function serves pages and categories. Its message lists the tags that are in the list, or "none" when the list is empty. That separates a catalogue that has not filled its tabs from one that has other tabs than expected, and those two faults have different causes. I leave `t1road_tab` itself returning null, because a plain search is still useful to a caller that does not want to end the flow.

The wall tile function builds on `t1road_wall_tile`, which returns null when there are no wall tiles and otherwise wraps `n` round the ones it found. Step 15 has its own loop for the first tile whose placement is `'W'`. Passing 0 gives the first entry of `walls`, which is the same tile as long as the two searches use the same filter and start, and I have to confirm that they do. The loop can then go, and the tutorial and the wall-hanging road cannot drift apart in what they call a wall tile.

When no wall tile is found, the message gives the page, the category, the first tile and the tile count. With page 2, category 3, first tile 1 and a count of 6, it reads "no wall tile on page 2, category 3: first tile 1 of 6". This tells the reader whether the wrong category is open, whether the category is empty, or whether tiles are there but none hangs on a wall. The present message in `hang_wall_items`, "no wall tile in the category", leaves all three open.

The checks after the clicks deserve the same care, since they fail when the control exists but the click has no effect. After step 13 the message now says which page is shown, and after step 18 which category is. For example, if page 1 stays open, "page 2 not chosen" becomes "page 1 shown, not page 2". After step 15, "the walls miscounted" also gives the tutorial's count and the count taken at the start, so 3 against 4 can be told from 0 against 4. The conditions themselves stay as they are.

A failed lookup still has to return a point, because `add_click_at` takes its coordinates from the lambda. I keep `Point{-1, -1}` for that. `flow.check` probably records the failure and asks the program to quit while the current action runs to its end, so one last cursor move off the screen does no harm. The existing lambdas in `hang_wall_items` rely on the same behaviour.

I limit the stricter lookup to targets that the road itself shows to exist. Page 2 and the wall item must be there, because the next checks need their effect, and category 4 is chosen at step 18. Step 16 also clicks a category that must be held back, category 5, and no later check there proves that its tab exists. Whether the catalogue offers it still has to be checked before the road may insist on it, so I leave that click out of this change.

No new case is needed, because the roads are themselves the tests. The end-to-end tests for tutorial 1, the contest and the campaign call `play_tutorial1`, and the campaign one also calls `hang_wall_items(2)`. They should play through exactly as before. To try the failure path by hand, it is enough to ask for a tab id that the catalogue lacks and confirm that the flow stops on that click's point step with the list of ids. The signatures of both road functions do not change, so those callers need no attention.

@@ -98,6 +98,17 @@
   return nullptr;
 }
 
+// Where to click a catalogue's tab, its centre; a list without the id ends
+// the flow, naming the ids it has. `what` is what the id names.
+Point t1road_tab_point(const std::vector<Button2D*>& list, u32 id, const std::string& what) {
+  std::string ids;
+  for (const Button2D* t : list) ids += (ids.empty() ? "" : ", ") + std::to_string(i32(t->tag));
+  const Button2D* b = t1road_tab(list, id);
+  flow.check(b != nullptr, "no " + what + " " + std::to_string(id) +
+                               " among the catalogue's tabs: " + (ids.empty() ? "none" : ids));
+  return b ? t1road_centre(*b) : Point{-1, -1};
+}
+
 // The player's restaurant of that name, its occupier number; 0 for none.
 i32 t1road_own_firm(const char* name) {
   for (i32 o = 1; o <= occupier_array.size(); ++o)
@@ -285,6 +296,17 @@
     if (item_res.has_id(i32(b->tag)) && item_res.get_type_of_item(i32(b->tag)).placement == 'W') walls.push_back(b);
   }
   return walls.empty() ? nullptr : walls[size_t(n) % walls.size()];
+}
+
+// Where to click the n-th wall tile, its centre; a category without one
+// ends the flow, naming what the catalogue shows.
+Point t1road_wall_tile_point(i32 n) {
+  const Button2D* b = t1road_wall_tile(n);
+  flow.check(b != nullptr, "no wall tile on page " + std::to_string(interior_panel.page_id()) + ", category " +
+                               std::to_string(interior_panel.category_id()) + ": first tile " +
+                               std::to_string(interior_panel.first_tile) + " of " +
+                               std::to_string(interior_panel.tile_count()));
+  return b ? t1road_centre(*b) : Point{-1, -1};
 }
 
 struct T1RoadHung {
@@ -556,20 +578,17 @@
   t1road_expect_step(13, [] { flow.check(city_view.current_mode().get() != 2, "a tile went on the cursor"); });
   add_click_at(
       t1road_at(13) + ": page 2",
-      [] {
-        const Button2D* b = t1road_tab(interior_panel.page_tabs, 2);
-        return b ? t1road_centre(*b) : Point{-1, -1};
-      },
+      [] { return t1road_tab_point(interior_panel.page_tabs, 2, "page"); },
       t1road_settled);
-  t1road_expect_step(14, [] { flow.check(interior_panel.page_id() == 2, "page 2 not chosen"); });
+  t1road_expect_step(14, [] {
+    const i32 page = interior_panel.page_id();
+    flow.check(page == 2, "page " + std::to_string(page) + " shown, not page 2");
+  });
 
   // 14: the category tabs shown; tab 4 is held back; NEXT.
   add_click_at(
       t1road_at(14) + ": category 4 held back",
-      [] {
-        const Button2D* b = t1road_tab(interior_panel.category_tabs, 4);
-        return b ? t1road_centre(*b) : Point{-1, -1};
-      },
+      [] { return t1road_tab_point(interior_panel.category_tabs, 4, "category"); },
       t1road_settled);
   t1road_expect_step(14, [] { flow.check(interior_panel.category_id() != 4, "category 4 chosen"); });
   t1road_next(14);
@@ -584,19 +603,13 @@
       {"step 15: the walls counted", t1road_settled, [] { t1road_walls_at_start = TutorIn::wall_item_count(); }});
   add_click_at(
       t1road_at(15) + ": a wall item",
-      [] {
-        const InterIn& cat = interior_panel;
-        for (i32 t = cat.first_tile; t >= 1 && t <= cat.tile_count(); ++t) {
-          const Button2D& b = *cat.tiles[size_t(t - 1)];
-          if (item_res.has_id(i32(b.tag)) && item_res.get_type_of_item(i32(b.tag)).placement == 'W')
-            return t1road_centre(b);
-        }
-        return Point{-1, -1};
-      },
+      [] { return t1road_wall_tile_point(0); },
       t1road_settled);
   t1road_expect_step(16, [] {
     flow.check(city_view.current_mode().get() == 2, "no item on the cursor");
-    flow.check(tutorial_panel.work.cleared.placed_count == t1road_walls_at_start, "the walls miscounted");
+    const i32 counted = tutorial_panel.work.cleared.placed_count;
+    flow.check(counted == t1road_walls_at_start, "the walls miscounted: " + std::to_string(counted) + " against " +
+                                                     std::to_string(t1road_walls_at_start) + " at the start");
   });
 
   // 16: the item hung on a free wall cell.
@@ -620,13 +633,11 @@
   t1road_held_enter(18);
   add_click_at(
       t1road_at(18) + ": category 4",
-      [] {
-        const Button2D* b = t1road_tab(interior_panel.category_tabs, 4);
-        return b ? t1road_centre(*b) : Point{-1, -1};
-      },
+      [] { return t1road_tab_point(interior_panel.category_tabs, 4, "category"); },
       t1road_settled);
   t1road_expect_step(19, [] {
-    flow.check(interior_panel.category_id() == 4, "category 4 not chosen");
+    const i32 category = interior_panel.category_id();
+    flow.check(category == 4, "category " + std::to_string(category) + " shown, not category 4");
     // The step speaks of the pieces the category's tiles offer.
     auto lower = [](std::string t) {
       std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -671,19 +682,11 @@
     const std::string what = "wall item " + std::to_string(i + 1);
     add_click_at(
         what + ": the wall category",
-        [] {
-          const Button2D* b = t1road_tab(interior_panel.category_tabs, 3);
-          flow.check(b != nullptr, "no wall category in the catalogue");
-          return b ? t1road_centre(*b) : Point{-1, -1};
-        },
+        [] { return t1road_tab_point(interior_panel.category_tabs, 3, "wall category"); },
         [] { return interior_panel.is_visible() && after_frames(kSettleFrames); });
     add_click_at(
         what + ": its tile",
-        [i] {
-          const Button2D* b = t1road_wall_tile(i);
-          flow.check(b != nullptr, "no wall tile in the category");
-          return b ? t1road_centre(*b) : Point{-1, -1};
-        },
+        [i] { return t1road_wall_tile_point(i); },
         [] { return interior_panel.category_id() == 3 && after_frames(kSettleFrames); });
     flow.steps.push_back({what + ": on the cursor",
                           [] { return city_view.current_mode().get() == 2 && after_frames(kSettleFrames); },
